The codec and protocol registries are awkward to follow. One codec is spread over two maps that must be filled in step, the default name depends on an emptiness check placed before the insertion, and every lookup and registration spells out its own locking and search. I want each registered codec kept together with its message pool, and the rules for duplicates, defaults and unknown names stated once for both kinds of registration. The next change here should not depend on statement order. Results, error texts and default names must stay exactly as they are for callers.

The state behind these functions is one struct, Registries, with a shared_mutex, three maps and two strings for the default names. Two of those maps, codecs and pools, describe the same thing: RegisterCodec writes both under the same name, and the type says nothing about that link. A reader has to look at the registration code to learn that a key in one map is always a key in the other.

RegisterCodec also depends on the order of its statements, and it needs two comments to say so. The emptiness check has to run before the insertion, because only an empty map shows that this codec is the first. The pool has to be built before codec is moved into its map, because the pool takes a copy. Swap either pair and the code still compiles, but either the default name stays empty or the pool holds a null codec. I would rather have a shape in which the first mistake has no place to happen and the second is obvious.

The rest is repetition. RegisterProtocol has the same count, empty and insert sequence with different member names. GetCodec, GetProtocol and GetDefaultMessagePool each take the shared lock, call find, compare with end and return null or the value. DefaultCodecName and DefaultProtocolName each take the lock and copy a string. The policy that the first name wins the default, a duplicate is refused and an unknown name gives null is therefore written out piecemeal in seven functions.

I want that policy in one small class template, Registry, local to the anonymous namespace. It owns a map, the default name and the lock that guards them, and it offers Add, Find and DefaultName. Add uses try_emplace, which does the duplicate check and the insertion in one step and reports which of the two happened. After a successful insertion, a size of 1 means that this name is the first, so the default can be set afterwards without relying on a check made earlier.

For codecs the stored value is a CodecEntry, a plain struct holding the codec and its pool. One insertion then publishes both, and there is no second map to keep in step. GetCodec takes the codec member of the entry that Find returns, and GetDefaultMessagePool takes the pool member. For an unknown name Find returns a value-initialised T. That is an entry with two null pointers for codecs and a null shared_ptr for protocols, so all three lookups still return null.

A lighter option is to keep the maps and share only a free function for the find-and-compare step. That shortens the lookups, but it leaves the parallel maps and the order-dependent default, which are the parts I find fragile. Another option is to keep one mutex in Registries and have the template assume that its caller holds it. That preserves the locking exactly, but each public function must then remember to lock, and this is precisely the repetition I want to remove.

Giving each Registry its own mutex does change one internal detail: a protocol registration no longer excludes a codec lookup. I am comfortable with that, because none of these seven functions reads or writes codec state and protocol state together, so no combined view is lost. The codec and its pool, which do belong together, still sit behind a single lock. The comment at the top of the file speaks of creating the pool under the same exclusive lock, so it has to be reworded to say that the two are added as a single entry.

Take an empty codec registry and a call to RegisterCodec with the name "proto". Today count gives 0, the map is empty, default_codec becomes "proto", and then pools and codecs each gain an entry. With Registry, try_emplace inserts one entry, the size is 1, and the default name becomes "proto". A second codec named "json" finds the map non-empty today and brings the size to 2 afterwards, so the default stays "proto" in both versions.

Now take a second registration of "proto" with a different codec object. Today count gives 1 and the function returns an Error with the text "codec proto already exist", leaving both maps alone. In the new form try_emplace inserts nothing, Add returns false before it reaches the default name, and RegisterCodec returns the same text. The one difference is that the pool is built before the name is checked, so a refused registration makes a pool and drops it. Nothing else holds that pool, and registration is a start-up activity, so the cost does not matter.

Find returns its value by copy while the shared lock is held, as the present lookups do. For a codec lookup that means copying two shared_ptrs instead of one, which is an extra reference count increment and decrement. Returning a reference or a pointer into the map would avoid it, but it would let the caller read the entry after the lock is released. The server fetches its protocol, codec and pool by name and keeps them, so I do not expect these calls on a hot path, and the plain copy is the better trade.

The signatures of the public functions stay the same, so callers need no attention. The built-in registration adds "tcp" and "proto" and checks the returned Error for success, and the options take their names from DefaultProtocolName and DefaultCodecName. Both rely on the first name becoming the default and on an empty Error for a new name, and Add keeps to both rules.

A test should pin the behaviour rather than the layout. It can register a codec under a fresh name and check that GetCodec returns that same object and that GetDefaultMessagePool is non-null. It can then register the name again and check the error text and that GetCodec still returns the first object. An unknown name should give null from all three lookups. The default name needs more care, because the registries are process-wide: a test should read the default once the built-ins are in place, add another name, and check that the default has not moved.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide registries of codecs and protocols, and the free lists that recycle
- * messages. Registering a codec also creates its message pool under the same exclusive lock, so
- * the two become visible together; lookups by name take that lock shared and return null for an
+ * messages. A codec and its message pool are added to the registry as a single entry, so that
+ * the two become visible together; lookups by name take a shared lock and return null for an
  * unknown name. A message goes from Get to its user and back through Put, which resets it, so Get
  * can hand it out again as it is.
  */
@@ -51,12 +51,44 @@
 
 namespace {
 
+// Values by name, behind a lock of their own. The name added first is the default.
+template <typename T>
+class Registry {
+ public:
+  // Returns false and changes nothing when `name` is taken.
+  bool Add(const std::string& name, T value) {
+    std::unique_lock lock(mu_);
+    if (!entries_.try_emplace(name, std::move(value)).second) return false;
+    if (entries_.size() == 1) default_name_ = name;
+    return true;
+  }
+
+  // Returns a value-initialised T when `name` is unknown.
+  T Find(const std::string& name) const {
+    std::shared_lock lock(mu_);
+    auto it = entries_.find(name);
+    return it == entries_.end() ? T{} : it->second;
+  }
+
+  std::string DefaultName() const {
+    std::shared_lock lock(mu_);
+    return default_name_;
+  }
+
+ private:
+  mutable std::shared_mutex mu_;
+  std::map<std::string, T> entries_;
+  std::string default_name_;
+};
+
+struct CodecEntry {
+  std::shared_ptr<const Codec> codec;
+  std::shared_ptr<DefaultMessagePool> pool;
+};
+
 struct Registries {
-  std::shared_mutex mu;
-  std::map<std::string, std::shared_ptr<const Codec>> codecs;
-  std::map<std::string, std::shared_ptr<DefaultMessagePool>> pools;
-  std::map<std::string, std::shared_ptr<Protocol>> protocols;
-  std::string default_codec, default_protocol;
+  Registry<CodecEntry> codecs;
+  Registry<std::shared_ptr<Protocol>> protocols;
 };
 
 Registries& Regs() {
@@ -67,57 +99,36 @@
 }  // namespace
 
 Error RegisterCodec(const std::string& name, std::shared_ptr<const Codec> codec) {
-  auto& r = Regs();
-  std::unique_lock lock(r.mu);
-  if (r.codecs.count(name)) return Error(fmt::format("codec {} already exist", name));
-  // Must precede the insertion below, while an empty map still shows that this codec is the first.
-  if (r.codecs.empty()) r.default_codec = name;
-  // Copies `codec`, so it has to come before the move on the next line.
-  r.pools[name] = std::make_shared<DefaultMessagePool>(codec);
-  r.codecs[name] = std::move(codec);
+  auto pool = std::make_shared<DefaultMessagePool>(codec);
+  bool added = Regs().codecs.Add(name, {std::move(codec), std::move(pool)});
+  if (!added) return Error(fmt::format("codec {} already exist", name));
   return {};
 }
 
 Error RegisterProtocol(const std::string& name, std::shared_ptr<Protocol> protocol) {
-  auto& r = Regs();
-  std::unique_lock lock(r.mu);
-  if (r.protocols.count(name)) return Error(fmt::format("protocol {} already exist", name));
-  if (r.protocols.empty()) r.default_protocol = name;
-  r.protocols[name] = std::move(protocol);
+  bool added = Regs().protocols.Add(name, std::move(protocol));
+  if (!added) return Error(fmt::format("protocol {} already exist", name));
   return {};
 }
 
 std::shared_ptr<const Codec> GetCodec(const std::string& name) {
-  auto& r = Regs();
-  std::shared_lock lock(r.mu);
-  auto it = r.codecs.find(name);
-  return it == r.codecs.end() ? nullptr : it->second;
+  return Regs().codecs.Find(name).codec;
 }
 
 std::shared_ptr<Protocol> GetProtocol(const std::string& name) {
-  auto& r = Regs();
-  std::shared_lock lock(r.mu);
-  auto it = r.protocols.find(name);
-  return it == r.protocols.end() ? nullptr : it->second;
+  return Regs().protocols.Find(name);
 }
 
 std::shared_ptr<DefaultMessagePool> GetDefaultMessagePool(const std::string& codec_name) {
-  auto& r = Regs();
-  std::shared_lock lock(r.mu);
-  auto it = r.pools.find(codec_name);
-  return it == r.pools.end() ? nullptr : it->second;
+  return Regs().codecs.Find(codec_name).pool;
 }
 
 std::string DefaultCodecName() {
-  auto& r = Regs();
-  std::shared_lock lock(r.mu);
-  return r.default_codec;
+  return Regs().codecs.DefaultName();
 }
 
 std::string DefaultProtocolName() {
-  auto& r = Regs();
-  std::shared_lock lock(r.mu);
-  return r.default_protocol;
+  return Regs().protocols.DefaultName();
 }
 
 }  // namespace norvane
